The pickup tests spell out the same basic Collectible, a component with a mesh child and a shadow child, in two separate helpers. That setup should be written once, so the two helpers cannot drift apart. The objects each helper builds should stay as they are.

PlainCollectible and Make both assemble the same core presentation. Each adds a Collectible to an object, creates a child named "Mesh" for MeshObject, and creates a child named "Shadow" for ShadowObject. They differ only in the surroundings: PlainCollectible puts the component on a new "Visual" object under a given parent, while Make puts it on "Star" and goes on to add sounds. If Collectible ever needs another child to work, both copies have to change, and forgetting one leaves some tests running on a different setup.

I put the shared part in a free function, AddCollectible, which takes the object that receives the component. PlainCollectible is a fixture member, so reusing it directly in Make would mean a common base fixture, which is a lot of structure for three statements. A free function cannot call the fixture's NewObject, but NewObject only forwards to engine::GameObject::Create with the parent's transform, so calling Create directly gives the same children. Passing in the object, not a name and a parent, lets Make keep its pointer o for the sounds it adds afterwards.

The point that needs care is activation. AddComponent wakes a component at once on an active object unless an ActivationBatch is open. Make opens a batch before it creates "Star", and PlainCollectible opens none. If AddCollectible opened its own batch, the component under "Visual" would wake after its references are set instead of before, which changes what PlainCollectible does. The function therefore opens no batch, and its comment says that this is the caller's choice. Inside Make the batch is still open during the call, so the lifecycle still waits there.

The results are the same for both helpers. PlainCollectible(parent) gives "Visual" with the children "Mesh" and "Shadow", in that order, before and after. Make(1) gives "Star" with "Mesh", "Shadow" and then "Sound0", because the sound loop still runs after the shared part. No new test is needed, since the tests that use these helpers already exercise the shared setup.

@@ -48,6 +48,15 @@
                                      1, rate);
 }
 
+// Adds a Collectible to the object, with a mesh and a shadow on children of their own. Opens no
+// activation batch: a caller that wants both set before the component wakes opens one itself.
+Collectible* AddCollectible(engine::GameObject* o) {
+    auto* c = o->AddComponent<Collectible>();
+    c->MeshObject = engine::GameObject::Create("Mesh", &o->transform());
+    c->ShadowObject = engine::GameObject::Create("Shadow", &o->transform());
+    return c;
+}
+
 class PickupTest : public testsupport::EngineTest {
 protected:
     // The list is global, so entries of an earlier test have to go first.
@@ -81,11 +90,7 @@
 
     // A presentation without effect or sounds, under the pickup.
     Collectible* PlainCollectible(engine::GameObject* parent) {
-        engine::GameObject* visual = NewObject("Visual", parent);
-        auto* c = visual->AddComponent<Collectible>();
-        c->MeshObject = NewObject("Mesh", visual);
-        c->ShadowObject = NewObject("Shadow", visual);
-        return c;
+        return AddCollectible(NewObject("Visual", parent));
     }
 
     // A body flying along x whose collider sits under a parent of the given name (none: the
@@ -210,9 +215,7 @@
     Collectible* Make(int sounds, float soundSeconds = 0.5f) {
         engine::ActivationBatch batch;
         engine::GameObject* o = NewObject("Star");
-        c = o->AddComponent<Collectible>();
-        c->MeshObject = NewObject("Mesh", o);
-        c->ShadowObject = NewObject("Shadow", o);
+        c = AddCollectible(o);
         for (int i = 0; i < sounds; ++i) {
             auto* s = NewObject("Sound" + std::to_string(i), o)->AddComponent<engine::AudioSource>();
             s->clip = Clip(soundSeconds);
